When packing a folder into an archive fails because something in it cannot be read, the message says only that the folder could not be read or the ZIP file could not be made. The writer cannot tell which file or folder is to blame, or why, although extraction reports both. A packing failure that the system reports against a file or folder below the packed folder should give its path and the system's reason. This includes a file that cannot be examined after it is listed. Other failures keep today's general texts. Links stay left out, wherever they point.

Packing today has two messages for everything that can go wrong between listing the folder and closing the archive. A listing or status error gives "フォルダーを読み込めません。", and any libzip call whose failure is checked gives "ZIPファイルを作成できません。". Neither carries a path or a reason. Extraction goes through WriteFailure, which appends the path and the system's reason, and its comment says why: the writer should not be sent looking for a fault in the archive. Packing deserves the same care.

The information gets lost in different ways, so one better sentence would not be enough. The recursive_directory_iterator compares equal to End after an error, so when the loop stops, Ec still holds the number but the iterator no longer says which folder it was entering. The last path in Entries is not a reliable clue either, because the iterator may have been going back up to a parent at that moment.

The status loop has a second weakness. It passes Ec to fs::symlink_status and then again to fs::relative before testing it, so the second call overwrites what the first one reported. If a file vanishes after the listing, its status is neither a folder nor a regular file, and if fs::relative then succeeds the file is left out of the archive without a word. I expect that outcome with the usual standard library, though it depends on how fs::relative treats a missing path.

The third loss is at zip_close. The comment on zip_source_file says that a file's contents are read only when the archive is closed, so a file without read permission is probably accepted by zip_file_add and only refused at the end. By then the code holds one return value for all the files together.

For the listing I walk the folders myself with fs::directory_iterator and a list of pending folders. At every moment I then know which folder is being read, and a failure in the constructor or in increment can name it. Each path has its status read as it is found, and Ec is tested straight after that call, so a failed status names that path. Folders and regular files go into the list, and links and other types do not.

For the closing I considered reading every file into memory before adding it, which would make each read failure mine to report. That would hold all the uncompressed contents at once on top of the archive that is already built in memory. Opening each file beforehand as a probe would be cheaper, but it would miss a file that fails halfway through or disappears before the close.

So I keep zip_source_file and remember which source belongs to which path. After a failed close the archive is still open and still owns its sources, and libzip keeps an error for each source. CloseFailure goes through the entries and reports the first one whose source holds a system error number. The pointers are borrowed, so that search has to happen before the archive is discarded.

A libzip error does not always carry an errno value. SystemNumber therefore asks zip_error_system_type first and accepts the number only for ZIP_ET_SYS; for anything else it gives 0. PackFailure treats 0 as "no file to blame" and returns the present general text, so a failure inside libzip itself does not accuse an innocent file. The same path covers zip_source_file returning null, where the error is held by the archive instead of a source.

These failures now need a finished String, while Fail takes a fixed text and also discards the archive. Having two ways to fail with only one of them cleaning up would invite a leak. I put Z into a unique_ptr with the existing ZipCloser instead, so every early return discards the archive, and Fail only sets the message. Z is declared after FreeBuffer, so the archive goes before its buffer. After a successful zip_close the archive is already freed, and Z.release() prevents a second discard; assigning nullptr there, as the raw pointer does today, would call zip_discard.

Take a folder /tmp/pkg whose file word/document.xml has mode 000, packed by an ordinary user. Under the present lines the close fails and the message is "ZIPファイルを作成できません。". Under the new lines that file's source should hold EACCES, so the message becomes "ファイルを読み込めません: /tmp/pkg/word/document.xml", a line break, and the system's reason for EACCES. If the folder /tmp/pkg/word itself has mode 000, today's text is "フォルダーを読み込めません。"; the new one is "フォルダーを読み込めません: /tmp/pkg/word", followed by the reason in the same form.

The names inside the archive must stay the same. Each listed path is Root with further parts appended, so lexically_relative(Root) gives word/document.xml without touching the disk, also when Root is given with a trailing slash. fs::relative resolves links, which is needless here because links never reach this point. It probably also makes a link that points at itself fail the whole packing today, and such a link is now left out like any other.

The entries are still sorted by path, now with a comparison on the Path member, so a folder comes before its contents and the order does not depend on the file system. The flags for adding entries and the deflate setting are unchanged, and the sources are still made by zip_source_file, so I expect the entries' stored data to be the same as before. The four additional libzip functions go into the function table, because a call through the table needs its pointer there. They have long been part of the library, but that they are exported by the libzip.so.4 on supported systems should be confirmed, since one missing name makes the whole table count as incomplete.

Callers see a difference only in the text, in the case of a file that cannot be examined and in that of a link that points at itself. The document code passes an ErrorNumber, which is documented to be 0 unless writing the target failed. None of the new paths sets it, so a read failure in the source folder is not mistaken for a full or read-only target disk.

A test should pack a folder with an unreadable file and check that the call fails, that Error contains the file's path and that the error number is 0, then do the same with an unreadable subfolder. Both have to be skipped when run as root, for whom the permission bits do not apply. A third case should pack a folder holding an ordinary file, a dangling link and a link to itself, and expect success with only the ordinary file in the archive.

@@ -31,10 +31,11 @@
 
 // The archive library is opened when an archive is first read or made (see Vcl_SharedLibrary.h).
 #define VELLUMO_ZIP_FUNCTIONS(F) \
-    F(zip_close) F(zip_dir_add) F(zip_discard) F(zip_error_fini) F(zip_error_init) F(zip_fclose) \
+    F(zip_close) F(zip_dir_add) F(zip_discard) F(zip_error_code_system) F(zip_error_fini) \
+    F(zip_error_init) F(zip_error_system_type) F(zip_fclose) \
     F(zip_file_add) F(zip_file_get_external_attributes) F(zip_fopen_index) F(zip_fread) \
-    F(zip_get_num_entries) F(zip_open) F(zip_open_from_source) F(zip_set_file_compression) \
-    F(zip_source_buffer_create) F(zip_source_close) F(zip_source_file) F(zip_source_free) \
+    F(zip_get_error) F(zip_get_num_entries) F(zip_open) F(zip_open_from_source) F(zip_set_file_compression) \
+    F(zip_source_buffer_create) F(zip_source_close) F(zip_source_error) F(zip_source_file) F(zip_source_free) \
     F(zip_source_keep) F(zip_source_open) F(zip_source_read) F(zip_stat_index) F(zip_stat_init)
 
 // Each pointer takes its type from the declaration in zip.h, so a call through the table is
@@ -67,7 +68,7 @@
 
 struct ZipCloser {
     // Discarding closes the archive without writing changes, which suits an archive that is only
-    // read.
+    // read and one whose packing has failed.
     void operator()(zip_t* Z) const { Zip().zip_discard(Z); }
 };
 struct ZipFileCloser {
@@ -76,8 +77,9 @@
 
 String Japanese(const char* Utf8) { return Utf8ToString(Utf8); }
 
-// A failure to write below the folder (a full disk, a read-only place): the file and the system's
-// reason, so the writer is not sent looking for a fault in the archive.
+// A failure to write below the folder (a full disk, a read-only place) or to read what is to be
+// packed: the path and the system's reason, so the writer is not sent looking for a fault in the
+// archive.
 String WriteFailure(const char* What, const fs::path& Path, int Number) {
     // Number 0 means that no reason was recorded; EIO then stands in, so the message does not
     // report success as the cause.
@@ -130,6 +132,67 @@
     return false;
 }
 
+// One file or folder to be packed.
+struct TPackEntry {
+    fs::path Path;
+    bool IsFolder = false;
+    // What the archive reads the file from; null for a folder and for a file not yet added. The
+    // archive owns it, so it may be used only while the archive is open.
+    zip_source_t* Source = nullptr;
+};
+
+// Why E could not be packed: its path and the system's reason. Number 0 means that the system
+// reported nothing against E, and the message then blames no file.
+String PackFailure(const TPackEntry& E, int Number) {
+    if (Number == 0) return Japanese("ZIPファイルを作成できません。");
+    return WriteFailure(E.IsFolder ? "フォルダーを読み込めません: " : "ファイルを読み込めません: ", E.Path, Number);
+}
+
+// The system's error number held in an error of libzip; 0 when the error is of another type.
+int SystemNumber(const zip_error_t* E) {
+    const TZip& Api = Zip();
+    return Api.zip_error_system_type(E) == ZIP_ET_SYS ? Api.zip_error_code_system(E) : 0;
+}
+
+// Lists the files and folders below Root, in no particular order. A link is neither, so it is left
+// out without an error and a linked folder is not entered. The first place that cannot be read
+// ends the listing with false and its path in Error, so a folder read halfway is not packed.
+bool ListPackEntries(const fs::path& Root, std::vector<TPackEntry>& Entries, String& Error) {
+    // The folders are walked here and not by a recursive iterator, which after an error no longer
+    // tells the folder it failed in.
+    std::vector<fs::path> Pending{Root};
+    while (!Pending.empty()) {
+        const fs::path Folder = Pending.back();
+        Pending.pop_back();
+        std::error_code Ec;
+        for (fs::directory_iterator It(Folder, Ec), End; !Ec && It != End; It.increment(Ec)) {
+            const fs::path& P = It->path();
+            const fs::file_status S = fs::symlink_status(P, Ec);
+            if (Ec) {
+                Error = PackFailure({P, false}, Ec.value());
+                return false;
+            }
+            if (fs::is_directory(S)) Pending.push_back(P);
+            if (fs::is_directory(S) || fs::is_regular_file(S)) Entries.push_back({P, fs::is_directory(S)});
+        }
+        if (Ec) {
+            Error = PackFailure({Folder, true}, Ec.value());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Why closing the archive failed. The files are read during the close, and the source of a file
+// that could not be read keeps the error, which leads back to the file's path.
+String CloseFailure(const std::vector<TPackEntry>& Entries) {
+    for (const TPackEntry& E : Entries) {
+        const int Number = E.Source ? SystemNumber(Zip().zip_source_error(E.Source)) : 0;
+        if (Number != 0) return PackFailure(E, Number);
+    }
+    return PackFailure(TPackEntry(), 0);
+}
+
 }  // namespace
 
 bool ZipExtract(const String& ZipFile, const String& Folder, String& Error, const RZipLimits& Limits) {
@@ -287,52 +350,53 @@
         zip_source_t* S;
         ~TSourceFree() { Zip().zip_source_free(S); }
     } FreeBuffer{Buffer};
-    zip_t* Z = Api.zip_open_from_source(Buffer, ZIP_TRUNCATE, nullptr);
-    // Z is captured by reference: the archive is discarded while it is open, and left alone once Z
-    // is null.
+    // Declared after FreeBuffer, so a return before the close discards the archive first and frees
+    // its buffer afterwards.
+    std::unique_ptr<zip_t, ZipCloser> Z(Api.zip_open_from_source(Buffer, ZIP_TRUNCATE, nullptr));
     const auto Fail = [&](const char* Why) {
-        if (Z) Api.zip_discard(Z);
         Error = Japanese(Why);
         return false;
     };
     if (!Z) return Fail("ZIPファイルを作成できません。");
-    std::vector<fs::path> Entries;
-    // The iterator does not enter linked folders. An error ends the loop and is reported after it,
-    // so a folder read halfway is not packed.
-    for (fs::recursive_directory_iterator It(Root, fs::directory_options::none, Ec), End; !Ec && It != End; It.increment(Ec))
-        Entries.push_back(It->path());
-    if (Ec) return Fail("フォルダーを読み込めません。");
+    std::vector<TPackEntry> Entries;
+    if (!ListPackEntries(Root, Entries, Error)) return false;
     // Sorting makes the order independent of the file system and puts a folder before its
     // contents.
-    std::sort(Entries.begin(), Entries.end());
-    for (const fs::path& P : Entries) {
-        // A link is neither a folder nor a regular file in this status, so it is left out of the
-        // archive without an error.
-        const fs::file_status S = fs::symlink_status(P, Ec);
-        const std::string Name = fs::relative(P, Root, Ec).generic_string();
-        if (Ec) return Fail("フォルダーを読み込めません。");
-        if (fs::is_directory(S)) {
-            if (Api.zip_dir_add(Z, Name.c_str(), ZIP_FL_ENC_UTF_8) < 0) return Fail("ZIPファイルを作成できません。");
-        } else if (fs::is_regular_file(S)) {
+    std::sort(Entries.begin(), Entries.end(),
+              [](const TPackEntry& A, const TPackEntry& B) { return A.Path < B.Path; });
+    for (TPackEntry& E : Entries) {
+        // Every listed path begins with Root as it was given, so the name is found without asking
+        // the file system.
+        const std::string Name = E.Path.lexically_relative(Root).generic_string();
+        if (E.IsFolder) {
+            if (Api.zip_dir_add(Z.get(), Name.c_str(), ZIP_FL_ENC_UTF_8) < 0) return Fail("ZIPファイルを作成できません。");
+        } else {
             // Start 0 and length -1 take the whole file. Its contents are read only when the
             // archive is closed, so the files have to stay in place until then.
-            zip_source_t* Src = Api.zip_source_file(Z, P.c_str(), 0, -1);
-            if (!Src) return Fail("ZIPファイルを作成できません。");
-            const zip_int64_t Index = Api.zip_file_add(Z, Name.c_str(), Src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+            zip_source_t* Src = Api.zip_source_file(Z.get(), E.Path.c_str(), 0, -1);
+            if (!Src) {
+                Error = PackFailure(E, SystemNumber(Api.zip_get_error(Z.get())));
+                return false;
+            }
+            const zip_int64_t Index = Api.zip_file_add(Z.get(), Name.c_str(), Src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
             if (Index < 0) {
                 // The archive takes over the source only when the add succeeds; after a failure it
                 // is still ours to free.
                 Api.zip_source_free(Src);
                 return Fail("ZIPファイルを作成できません。");
             }
-            Api.zip_set_file_compression(Z, static_cast<zip_uint64_t>(Index), ZIP_CM_DEFLATE, 0);
+            Api.zip_set_file_compression(Z.get(), static_cast<zip_uint64_t>(Index), ZIP_CM_DEFLATE, 0);
+            E.Source = Src;
         }
     }
     // The compressing happens here, with the result going into Buffer. After a failed close the
-    // archive is still open, so Fail discards it.
-    if (Api.zip_close(Z) != 0) return Fail("ZIPファイルを作成できません。");
-    // The close has freed the archive; without this a later Fail would discard it a second time.
-    Z = nullptr;
+    // archive is still open and owns the sources, so they can be asked before Z discards it.
+    if (Api.zip_close(Z.get()) != 0) {
+        Error = CloseFailure(Entries);
+        return false;
+    }
+    // The close has freed the archive; without this Z would discard it a second time.
+    Z.release();
     TBytes Bytes;
     if (Api.zip_source_open(Buffer) < 0) return Fail("ZIPファイルを作成できません。");
     for (uint8_t Piece[65536];;) {
